The native test tables check a call's result, its error and the text left in the buffer. A text ends at its terminator, so a native that writes a cell past the size it was given can still pass. Let a table row state how many cells the call may write, and have the run fail if the cells right behind them change. Use this for strpack, strunpack, strcat, strmid and strins with sizes that just fit or, where the native cuts its text, fall short, and for a memcpy that is refused. Existing rows should keep their meaning.

RunCases judges a row by three things: the value the run returns, the result when no error is expected, and the text at c.at when c.out is given. None of these looks at memory behind the text. TextAt hands back a string, and a string ends at its terminator, so whatever a native leaves after that point has no influence on the comparison.

That matters for natives that take a size in cells. The typical mistake in such code is an off-by-one: the characters are cut correctly, but the terminator or one more cell lands just outside the size. The script that owns the buffer then has a neighbouring variable overwritten, while the returned count and the text both look right. A table that knows only these two values cannot tell the good native from the bad one.

I want the row itself to say how much the call may write, so Case gets one more member, room, counted in cells from at. It goes last and defaults to 0, which means no check. Rows that stop earlier in the initialiser list therefore still compile and behave as before. I keep room separate from the size in args, because args holds assembler operands as text and the position of the size differs from one native to another. Parsing it out would tie RunCases to each native's signature.

Comparing the cells behind the room with their old contents would be simpler, but it is weaker. The spare cells of a buffer are probably zero, and the likeliest overrun writes a zero terminator, so zero would be compared with zero. I therefore fill the cells with a known pattern before the run. 0x7E7E7E7E has no zero byte, and the texts and bytes in the new rows contain no character 0x7E, so even a single stray byte from them or a stray terminator shows up.

Four guard cells are enough for these rows, and they keep the pattern inside the buffers. The largest room I use on out is 5, so the guard ends after cell 8 of its 16. On blank the room is 1, so the guard ends after cell 4 of its 8. The comment beside the constant has to mention this limit, since a later row with a large room would put the pattern into the next data item. The filling has to happen after the script is loaded and before Run. GuardAt asks amx_GetAddr for the address both times, as the tests do for other data.

Take strpack of hello into out with a size of 2. The five characters and the terminator need 6 bytes, and two cells hold 8, so the result is 5 and the text is "p:hello". Suppose a native also cleared the third cell. Under the present lines the result is still 5 and the text is still "p:hello", so the row passes. With room 2 the guard starts at byte address 8, its first cell reads 0 instead of 0x7E7E7E7E, and the row fails with the call and the cell index in the message.

The second example is strcat of hello onto out with a size of 5. out starts as "ab", so two more characters fit before the terminator: the result is 2 and the text is "u:abhe". The guard covers cells 5 to 8, which is where the last two characters would land if the size were ignored. In every strcat and strins row on out the room is 5, so the guard never covers the "ab" or its terminator, which these natives must read first.

The new rows belong in a test of their own, because their subject is the edge of the buffer. strpack, strunpack, strcat and strmid each get a size that fits exactly or nearly so and one that forces a cut. Packed destinations matter as well: one cell holds three characters and the terminator, so "ell" and "hel" are the expected cuts there. strins refuses a text that does not fit, so it only gets the exact fit of 5 cells for "acdb".

For memcpy I use the refused copy: index 2 plus 3 bytes is 5 bytes, more than the 4 bytes of one cell. The result is 0, blank still reads as "u:", and the guard proves that the fifth byte did not reach the second cell. I choose blank over out here because its text is empty, so the guard does not overwrite a string that the row wants to compare.

The guard check runs whether or not the row expects an error, since a native that fails has no more right to write past its size than one that succeeds. The expected values follow from sizes being counted in cells with the terminator included. I still have to run the suite to confirm that the natives agree, in particular for the packed strmid and strcat rows with a single cell.

@@ -124,7 +124,21 @@
   int error = AMX_ERR_NONE;
   std::string out = "";  // the text at at afterwards, when given
   cell at = 0;
+  int room = 0;  // the cells from at on that the call may write; 0 leaves them unchecked
 };
+
+// A case with a room gets these cells right behind it, filled before the run and compared after
+// it. The text alone can't show an overrun, because it ends at its terminator. The pattern has no
+// zero byte, so a stray terminator shows as well. Room and guard together must fit the buffer.
+const int kGuardCells = 4;
+const cell kGuard = 0x7E7E7E7E;
+
+// The first guard cell of a case.
+cell* GuardAt(Script& s, const Case& c) {
+  cell* p;
+  EXPECT_EQ(amx_GetAddr(&s.amx, c.at + c.room * 4, &p), AMX_ERR_NONE);
+  return p;
+}
 
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -136,11 +150,23 @@
     Script s(Program(Call(c.native, c.args)));
     ASSERT_EQ(s.loaded, AMX_ERR_NONE) << what;
     Bind(&s.amx);
+    if (c.room > 0) {
+      cell* guard = GuardAt(s, c);
+      for (int i = 0; i < kGuardCells; i++)
+        guard[i] = kGuard;
+    }
     cell result = 0;
     // A native that fails ends the run, and its error is what the run returns.
     EXPECT_EQ(s.Run("", &result), c.error) << what;
     if (c.error == AMX_ERR_NONE) {
       EXPECT_EQ(result, c.result) << what;
+    }
+    // Checked after an error too: a call that fails may not write past its room either.
+    if (c.room > 0) {
+      const cell* guard = GuardAt(s, c);
+      for (int i = 0; i < kGuardCells; i++) {
+        EXPECT_EQ(guard[i], kGuard) << what << ", guard cell " << i;
+      }
     }
     if (!c.out.empty()) {
       EXPECT_EQ(TextAt(s, c.at), c.out) << what;
@@ -401,6 +427,27 @@
   });
 }
 
+// Each row's room is the size given to the native, so the cells right behind it must survive. out
+// starts as "ab" and blank as empty. A packed cell holds three characters and the terminator.
+TEST(AmxNatives, SizedWritesLeaveTheCellsBehindAlone) {
+  RunCases({
+      {"strpack", {"out", "abc", "1"}, 3, AMX_ERR_NONE, "p:abc", 0, 1},
+      {"strpack", {"out", "hello", "2"}, 5, AMX_ERR_NONE, "p:hello", 0, 2},
+      {"strpack", {"out", "long64", "2"}, 7, AMX_ERR_NONE, "p:aaaaaaa", 0, 2},
+      {"strunpack", {"out", "pabc", "4"}, 3, AMX_ERR_NONE, "u:abc", 0, 4},
+      {"strunpack", {"out", "phello", "4"}, 3, AMX_ERR_NONE, "u:hel", 0, 4},
+      {"strcat", {"out", "cd", "5"}, 2, AMX_ERR_NONE, "u:abcd", 0, 5},
+      {"strcat", {"out", "hello", "5"}, 2, AMX_ERR_NONE, "u:abhe", 0, 5},
+      {"strcat", {"blank", "pabc", "1"}, 3, AMX_ERR_NONE, "p:abc", 64, 1},
+      {"strcat", {"blank", "phello", "1"}, 3, AMX_ERR_NONE, "p:hel", 64, 1},
+      {"strmid", {"out", "hello", "1", "3", "3"}, 2, AMX_ERR_NONE, "u:el", 0, 3},
+      {"strmid", {"out", "hello", "0", "5", "4"}, 3, AMX_ERR_NONE, "u:hel", 0, 4},
+      {"strmid", {"out", "phello", "1", "100", "1"}, 3, AMX_ERR_NONE, "p:ell", 0, 1},
+      {"strins", {"out", "cd", "1", "5"}, 1, AMX_ERR_NONE, "u:acdb", 0, 5},
+      {"memcpy", {"blank", "bytes", "2", "3", "1"}, 0, AMX_ERR_NONE, "u:", 64, 1},  // refused whole
+  });
+}
+
 TEST(AmxNatives, BytesCopiedAndUuencodedComeBackUnchanged) {
   // memcpy writes bytes at a byte index; five bytes with zeros encode with
   // grave accents and decode to what was encoded.
